When the test of the driver library's exports and soname fails, its output does not state the reason. An export mismatch shows two long name sets to compare by eye, and a wrong soname shows only a search position. A failure should name the missing and unexpected exports, say when no symbols were listed, and show what readelf printed, so the cause is clear from the test log.

The test compares the set `exported` with the set `expected` in a single `EXPECT_EQ` that has no message of its own. The comparison is right, because it rejects an extra export as firmly as a missing one. A failure, however, makes GoogleTest print both sets, and the driver interface has 21 operations, so I have to compare two long lists to find one name. The soname check is worse. It passes the result of `find` directly to `EXPECT_NE`, so a failure only reports that the position equals `std::string::npos`, and the text that was searched is already gone.

Suppose `FT_Purge` loses its export and a helper called `simStep` becomes visible. Today the check fails and prints the two sets, with both differences buried in them. With the new message the same failure also says `missing: FT_Purge` and `not expected: simStep`. If only `FT_Purge` is lost, the second line reads `not expected: none`, so it is clear that nothing extra leaked out. For the soname, a library built as `libtalvon_ftd2xx.so.2` gives only the `npos` value today. Afterwards the `readelf` output follows, and the wrong soname can be read there.

I could replace the set comparison with one check for missing names and another for extra names. I prefer to keep the `EXPECT_EQ` on the whole sets, because it already states the rule exactly, and to attach the differences as its message. Both directions need the same work, so one small helper, `namesOnlyIn`, takes two sets and is called twice with the arguments swapped. `std::set_difference` would also do, but it needs an output container and then a second step to join the names. A loop that uses `count` builds the text directly and needs no further header. Since `std::set` is ordered, the names come out sorted.

An empty `symbols` string deserves its own check. If `nm` is not installed or cannot read the library, its standard output is probably empty, and the comparison would then report every operation as missing, which points at the library instead of the tool. An `EXPECT_FALSE(symbols.empty())` before the comparison names that case and the library path. I use `EXPECT` and not `ASSERT` so that the soname check still runs and its result appears in the same log. The same reasoning applies to `readelf`: if it prints nothing, the message ends right after its heading, which is a hint in itself.

No existing expectation becomes looser: the sets must still be equal and the soname text must still be found. The only new condition is that the symbol listing is not empty, and the set comparison already implies that, since `expected` has names in it. A library that passes today therefore still passes. The messages appear only on failure, so what is worth checking by hand is the wording, by removing one name from `expected` temporarily and reading the output.

@@ -46,6 +46,21 @@
     file.write(text);
 }
 
+// Returns the names that are in the first set but not in the second, sorted and separated by
+// commas, or "none" if there are no such names.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string result;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result.empty() ? "none" : result;
+}
+
 // Uses the same line settings as the bench's openPlate: 8 data bits, two stop bits, no parity,
 // 1500000 baud and time-outs of 200/100 ms.
 FT_HANDLE openPlate(const char* serial)
@@ -76,9 +91,14 @@
         "FT_CyclePort", "FT_Reload", "FT_EEPROM_Read", "FT_SetDataCharacteristics", "FT_SetBaudRate", "FT_SetFlowControl",
         "FT_SetLatencyTimer", "FT_SetResetPipeRetryCount", "FT_SetTimeouts", "FT_SetChars", "FT_SetUSBParameters",
         "FT_SetEventNotification", "FT_Purge", "FT_Write", "FT_Read", "FT_GetQueueStatus"};
+    // Without a listing every name would count as missing, so that case is reported by itself.
+    EXPECT_FALSE(symbols.empty()) << "nm listed no symbols for " << library;
     // An exact set, so any extra export fails the test as much as a missing one.
-    EXPECT_EQ(exported, expected);
-    EXPECT_NE(runCommand("readelf -d '" + library + "'").find("Library soname: [libtalvon_ftd2xx.so.1]"), std::string::npos);
+    EXPECT_EQ(exported, expected) << "missing: " << namesOnlyIn(expected, exported) << "\n"
+                                  << "not expected: " << namesOnlyIn(exported, expected);
+    const std::string dynamicSection = runCommand("readelf -d '" + library + "'");
+    EXPECT_NE(dynamicSection.find("Library soname: [libtalvon_ftd2xx.so.1]"), std::string::npos)
+        << "readelf printed:\n" << dynamicSection;
 }
 
 TEST(Ftd2xxLibrary, WithoutAScenarioTheDemoPlateIsAttached)
